Saving writes to a hidden temporary file next to the target, and that file has a name from the moment the save begins. If the program crashes or is killed while writing, nobody deletes the file. Each interrupted save can therefore leave another partial hidden file in the user's folder.

Where the system and file system make it possible, a save that dies while still being written should leave nothing behind. Elsewhere, saving should work as it does now. The target must still be replaced in one step, keep its permissions, and stay untouched when a save fails.

The save path in `CSafeSaveFile::Create` builds a pattern from the target's folder and name and passes it to `mkostemp`. The temporary file therefore has a directory entry before the first byte is written. `m_sTempPath` remembers that entry, and once `Create` has succeeded only two places in the class delete it: `Close`, when no commit happened, and the failure branch of `Commit`. Both are ordinary code that has to run.

If the process is killed, crashes or loses power in between, neither place runs. Take a save to `/a/b`. The present lines create something like `/a/.b.k3Tq9z`, and a kill during writing leaves that file there, partly filled. The next save asks `mkostemp` for a fresh name, so it neither reuses nor removes the old one. The leftovers add up, and the leading dot keeps them out of an ordinary listing, so the user probably does not notice them.

One possible answer is to sweep old temporaries when a new save starts. I reject it because a pattern of a dot, the target's name, a dot and six characters is not distinctive: for a target called `notes`, a user's own `.notes.backup` matches. A sweep would also have to tell a dead save from one that another process is still writing. Deleting files on a guess is worse than leaving litter.

Linux has a better tool. Opening a folder with `O_TMPFILE` yields a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. `linkat` can give the file a name later. The name is thus needed only at the very end, between linking and `rename`, once the contents are complete and synced.

A name is still needed at that point because `linkat` refuses to replace an existing file, while `rename` replaces it atomically. So `Commit` links the file under a temporary name in the same folder and then renames it over the target as before. A death exactly between those two calls can still leave a file, but a complete one, and the window is two system calls and a close instead of the whole save.

For `/a/b` under the new lines, `Create` opens a nameless file in `/a`, and a kill during writing leaves `/a` as it was. A successful `Commit` flushes and syncs, links the file as, say, `/a/.b.7fq2m0`, closes the stream and renames that path to `/a/b`. The link has to come before `fclose`, because closing a nameless file discards it.

Not every system can do this. Some file systems reject `O_TMPFILE`, and the flag may be missing from the headers altogether. `OpenNameless` answers -1 in those cases, and `Create` falls back to the same `mkostemp` call on the same pattern as today. I do not sort the reasons for failure: if the folder is not writable, `mkostemp` fails too, and its `errno` goes to `pError` exactly as it does now.

Linking without special privileges goes through `/proc/self/fd`, which may be absent in a restricted environment. Finding that out in `Commit` would turn a working save into a failing one, so `OpenNameless` checks with `access` that the descriptor's path exists and otherwise closes the descriptor and answers -1. `linkat` then needs `AT_SYMLINK_FOLLOW`, since the entry under `/proc` is itself a link.

Long names need care as well. The pattern adds 8 bytes to the target's name, so with the usual limit of 255 bytes a name of 250 becomes 258, and `mkostemp` refuses it in `Create`. A nameless open would succeed, and the refusal would move to `Commit`, after all the writing. An `lstat` on the pattern reports `ENAMETOOLONG` up front, and such a target then goes to `mkostemp`, which refuses it at the same point as today.

The class needs a new sign that a save is in progress. `Commit` currently treats an empty `m_sTempPath` as not open, but for a nameless file that path is empty throughout the writing. I can use `m_sRenameTarget` instead, because `Create` has already refused an empty name by the time it is set. At present neither `Close` nor `Commit` clears it, so both must start doing so. Otherwise a stale target could make `Commit` accept a stream that was later opened with the inherited `Open`. `Attach` calls `Close` first, so `m_sRenameTarget` has to be assigned after it, as it already is.

Permissions need no new logic. I pass 0600 when opening the nameless file, and `mkostemp` also restricts its file to the owner, so the existing `fchmod` sets the final mode in both cases. Only its comment, which speaks of `mkostemp` alone, has to cover both ways.

The failure paths must cope with having no name. Suppose a write fails with `ENOSPC` and `m_iWriteError` holds it. Today `Commit` skips the flush, closes the stream, unlinks the named temporary and reports the system's text. Under the new lines `ok` is false, so no link is made, closing discards the nameless data, the local `temp` stays empty and no `unlink` is attempted; the reported text is the same. If `linkat` itself fails, its error code comes back as a return value, so no later call can overwrite `errno` before it is reported. A caller may notice that a failure to add the directory entry now appears in `Commit` rather than in `Create`.

For the random part of the name I use `std::random_device` and retry when `linkat` says `EEXIST`. Six characters from 36 make a clash very unlikely, and a limit of 100 tries keeps the loop finite. I avoid asking `mkostemp` for a name and then unlinking its file, because another process could take the name in between.

Callers such as the settings and archive code use `Create`, `Write` and `Commit` in that order and should need no change. A test should start a save in a child process, write some bytes, leave with `_exit`, and expect the folder to hold only the previous target; it has to be skipped where nameless files are unsupported. Others should pin down that a committed save replaces the contents and keeps the mode, that an injected write failure leaves the target and the folder as they were, and that a second `Commit` still answers that the file is not open. Any existing test that looks for the hidden file during a save would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives archives their bytes from three sources: a stdio file, a byte vector in memory, and a save
  * file that replaces its target in one step. For a save, Create resolves the target and opens a
- * temporary file beside it, writes go there, and Commit renames it over the target; Close without
- * Commit deletes it. Write errors during a save are held in m_iWriteError and come out only at
- * Commit, so a caller must check its result.
+ * temporary file in its folder, writes go there, and Commit renames it over the target; Close
+ * without Commit drops it. Where the system allows it, the temporary file has no name until Commit,
+ * so a program that dies while writing leaves nothing behind. Write errors during a save are held
+ * in m_iWriteError and come out only at Commit, so a caller must check its result.
  */
 #include "platform/File.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,78 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How many names a finished save tries before it gives up. Another try is made only when the name
+// before it was taken.
+constexpr int kMaxNameTries = 100;
+
+// The part after the last slash; a bare "b" is a name already.
+wxString NameOf(const wxString& sPath)
+{
+    const size_t slash = sPath.rfind('/');
+    return slash == wxString::npos ? sPath : sPath.Mid(slash + 1);
+}
+
+// The pattern for a temporary file's name, as mkostemp takes it: "/a/b" gives "/a/.b.XXXXXX". The
+// file lies in the target's folder because rename works only within one file system.
+std::string TempPattern(const wxString& sTarget)
+{
+    return (FolderOf(sTarget) + "/." + NameOf(sTarget) + ".XXXXXX").utf8_string();
+}
+
+// The path under which the system shows an open descriptor. A file without a name has no other.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file for writing in the target's folder that has no name there, so the system frees it
+// once it is closed, however the program ends. Gives -1 where that is not possible, or where the
+// file could not be given a name afterwards; the caller then makes a named file.
+int OpenNameless(const wxString& sTarget)
+{
+#ifdef O_TMPFILE
+    // A name too long for the pattern would come out only in Commit, after all the writing. It is
+    // left to mkostemp, which refuses it at once.
+    struct stat st {};
+    if (::lstat(TempPattern(sTarget).c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(FolderOf(sTarget).utf8_string().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);   // without /proc the file could never get a name
+#else
+    (void)sTarget;
+#endif
+    return -1;
+}
+
+// Gives the nameless file behind fd a name after the target's pattern. Returns 0 with the path in
+// *pPath, or the system's error number with *pPath unchanged.
+int LinkNameless(int fd, const wxString& sTarget, std::string* pPath)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    // The last index is two below the array's size, as the closing zero is no letter.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+    const std::string source = DescriptorPath(fd);
+    std::string path = TempPattern(sTarget);
+    for (int i = 0; i < kMaxNameTries; ++i)
+    {
+        // The six X characters at the end are replaced.
+        for (std::size_t k = path.size() - 6; k < path.size(); ++k)
+            path[k] = kLetters[pick(random)];
+        // The path under /proc is a link itself; AT_SYMLINK_FOLLOW names the file behind it.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            *pPath = path;
+            return 0;
+        }
+        const int err = errno;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 }
@@ -361,18 +436,20 @@
     const bool bLink = ::lstat(sRequestedPath.utf8_string().c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     if ((bFollowLinks || !bLink) && !ResolveSaveTarget(sRequestedPath, &sTargetPath, pError))
         return false;
-    const wxString folder = FolderOf(sTargetPath);
-    const size_t slash = sTargetPath.rfind('/');
-    const wxString name = slash == wxString::npos ? sTargetPath : sTargetPath.Mid(slash + 1);
-    if (name.empty())
+    if (NameOf(sTargetPath).empty())
     {
         SetError(pError, "No file name was given.");
         return false;
     }
-    // The temporary file lies in the target's folder because rename works only within one file
-    // system. mkostemp puts the chosen name in place of the X characters in tmpl.
-    std::string tmpl = (folder + "/." + name + ".XXXXXX").utf8_string();
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    // tmpl stays empty for a nameless file. Otherwise mkostemp puts the chosen name in place of the
+    // X characters in it, and its error is the one reported.
+    std::string tmpl;
+    int fd = OpenNameless(sTargetPath);
+    if (fd < 0)
+    {
+        tmpl = TempPattern(sTargetPath);
+        fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    }
     if (fd < 0)
     {
         SetError(pError, SystemError(errno));
@@ -386,20 +463,25 @@
     const mode_t mode = bExists ? (st.st_mode & 07777)
                         : iNewFileMode >= 0                                  ? static_cast<mode_t>(iNewFileMode)
                                                                              : NewFileMode();
-    // mkostemp makes the file accessible to its owner alone, so the mode must be set explicitly.
+    // Named or nameless, the file starts out accessible to its owner alone, so the mode must be set
+    // explicitly.
     fchmod(fd, mode);
     std::FILE* f = fdopen(fd, "wb");
     if (!f)
     {
         SetError(pError, SystemError(errno));
         ::close(fd);
-        ::unlink(tmpl.c_str());
+        if (!tmpl.empty())
+            ::unlink(tmpl.c_str());
         return false;
     }
     // The archive names the file the user chose, the link and not what it points to.
     Attach(f, sRequestedPath, true);
+    // A target that is set tells Commit that a save is in progress. Attach calls Close, which clears
+    // it, so it is set afterwards.
     m_sRenameTarget = sTargetPath;
-    // From here until Commit clears it, this path makes Close delete the file.
+    // Empty for a nameless file, which needs only closing. Otherwise this path makes Close delete
+    // the file, from here until Commit clears it.
     m_sTempPath = wxString::FromUTF8(tmpl);
     return true;
 }
@@ -436,7 +518,7 @@
 
 bool CSafeSaveFile::Commit(wxString* pError)
 {
-    if (!m_pFile || m_sTempPath.empty())
+    if (!m_pFile || m_sRenameTarget.empty())
     {
         SetError(pError, "The file is not open.");
         return false;
@@ -445,6 +527,14 @@
     // incomplete contents. A recorded write error skips both steps.
     bool ok = m_iWriteError == 0 && std::fflush(m_pFile) == 0 && fsync(fileno(m_pFile)) == 0;
     int err = m_iWriteError != 0 ? m_iWriteError : ok ? 0 : errno;
+    // A nameless file gets a name only now that it is complete, as rename needs one. It must still
+    // be open for that, because closing it would drop it.
+    std::string temp = m_sTempPath.utf8_string();
+    if (ok && temp.empty())
+    {
+        err = LinkNameless(fileno(m_pFile), m_sRenameTarget, &temp);
+        ok = err == 0;
+    }
     // The stream is closed whatever happened before, but its error counts only if it is the first.
     if (std::fclose(m_pFile) != 0 && ok)
     {
@@ -452,7 +542,6 @@
         err = errno;
     }
     m_pFile = nullptr;
-    const std::string temp = m_sTempPath.utf8_string();
     // rename swaps the new file in as one step, so a reader of the target finds either the old
     // contents or the new.
     if (ok && std::rename(temp.c_str(), m_sRenameTarget.utf8_string().c_str()) != 0)
@@ -462,11 +551,14 @@
     }
     if (!ok)
     {
-        ::unlink(temp.c_str());
+        // Still empty when a nameless file never got its name; closing has dropped it already.
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         SetError(pError, SystemError(err));
     }
-    // Keeps a later Close from deleting by this name, and makes a second Commit answer that no
-    // file is open.
+    // Keeps a later Close from deleting by the temporary name, and makes a second Commit answer
+    // that no file is open.
+    m_sRenameTarget.clear();
     m_sTempPath.clear();
     m_iWriteError = 0;
     return ok;
@@ -478,5 +570,6 @@
     CFile::Close();
     if (!m_sTempPath.empty())
         ::unlink(m_sTempPath.utf8_string().c_str());
+    m_sRenameTarget.clear();
     m_sTempPath.clear();
 }
